Where a look has to be opened by its name again, `FileLook::open` opens whatever stands there now. If a device or a named pipe has taken the name since the look, opening it can rewind a tape or wait for a writer before the caller can compare anything. Such a device or pipe that the look did not see should not be opened, and the call should fail with EAGAIN. A replacement regular file should still open, for the caller to compare. Something of another type that got the same inode number again should count as different, including for `takeFolder` and `readLink`.

The point of a look is that nothing gets opened before the program knows what it is, because opening a device can have effects of its own. `FileLook::open` keeps that promise on Linux as long as `/proc/self/fd/` leads back to the handle. When that path gives ENOENT, it falls back to `openat` on `folder_` and `name_`, and elsewhere that `openat` is the whole function. In both places the name is opened without any check on what stands there at that moment.

The interface tells the caller to compare the descriptor's `fstat` with `status()` after such an open. That works for a regular file, because opening one and closing it again is harmless. It comes too late for a tape, which has already rewound, and for a named pipe opened with plain O_RDONLY, where the call waits for a writer and the caller gets no descriptor to compare until one comes. So the check that matters here has to come before the open.

I want one helper that both versions of `open` go through. It looks at the name once more with `fstatat`, following a link on the same terms as the original look, and compares the result with `status_`. If what stands there is different and is a character device, a block device or a FIFO, it sets EAGAIN and returns -1 without opening. The interface already uses EAGAIN for a folder or link that differs from the look, so callers probably know how to read it.

Refusing every difference would be simpler, but it would take a decision away from the caller. A file saved by renaming a new one over the old has a different inode, and some callers may be content with the new file. The interface says that only the caller knows what to do about a file it has opened already. I therefore keep the refusal to the types whose opening does something by itself. For the same reason I do not compare after the open inside the helper: that remains the caller's job.

The current `sameThing` compares only `st_dev` and `st_ino`, which is too weak for this. Many file systems hand an inode number out again soon after its file is gone, so a pipe created right after a file is deleted can carry the same pair. An inode keeps its file type for life, and a device node keeps its device number, so I compare the `S_IFMT` bits as well, and `st_rdev` when the thing is a device. For other types `st_rdev` has no defined meaning, so it has to stay out of the comparison.

Take a look at a regular file with device 40, inode 812 and mode 0100644, which is then deleted and replaced by a FIFO with inode 812 and mode 010644. Today `open(O_RDONLY)` by name reaches `openat` and blocks until somebody opens the FIFO for writing. Even the present `sameThing` would call the two equal, since 40 and 812 match. With the new comparison the type bits differ, the FIFO counts as something that acts when opened, and the call returns -1 with EAGAIN at once.

If the replacement is a regular file with inode 900 instead, the comparison also says different, but a regular file does not act when opened. The helper goes on to `openat`, and the caller gets a descriptor whose inode is 900 against 812 in `status()`, as it does today. If the look was at a device on purpose and the same device still stands there, everything matches and it opens with the caller's flags. A name that has vanished still gives ENOENT, now from the `fstatat`.

A short interval remains between the second look and the open, and POSIX offers no call that closes it. One effect can still be kept out of that interval: a terminal becoming the controlling one. When the thing looked at is not a character device, I add O_NOCTTY, which means nothing for a regular file or a folder. When it is a character device, the flags stay as the caller gave them, because acquiring a terminal may be what the caller wants. The caller's comparison of the opened descriptor therefore stays necessary.

The helpers have to sit above the platform split, since the Linux fallback needs them too, and `sameThing` moves there from the POSIX half. The name lookup becomes a small function as well, because the POSIX constructor and the check in `readLink` make the same `fstatat` call. `readLink` keeps its length test, since one link replaced by another has the same type and can have the same inode number. It also keeps its S_ISLNK test. The folder check gains the stricter comparison, so a folder on the recycled inode of a file no longer passes there.

A failed look deserves a thought too. Its `handle_` is -1, so on Linux the `/proc/self/fd/-1` path gives ENOENT and the name is used even with `/proc` mounted. Its `status_` is all zeros, so a device or pipe that has appeared at the name since then counts as different and is refused. That seems right, because nobody has looked at it.

That case also gives a test that runs on an ordinary Linux system: look at a missing name, create a FIFO there, then call `open` with O_RDONLY | O_NONBLOCK and expect -1 with EAGAIN, where today a descriptor comes back. On a system without handles, a test should replace a looked-at file with a FIFO and expect the same. It should also replace the file with another regular file and expect a descriptor whose `fstat` differs from `status()`. A last case should check that an unchanged pipe still opens.

@@ -7,6 +7,44 @@
 #include <string>
 
 namespace OS {
+
+namespace {
+
+// Whether both looks saw one thing. An inode number can be given again once its file is gone; but an inode keeps
+// its type for life, and a device node its device.
+bool sameThing(const struct stat& a, const struct stat& b) {
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+  if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT)) return false;
+  const bool device = S_ISCHR(a.st_mode) || S_ISBLK(a.st_mode);
+  return !device || a.st_rdev == b.st_rdev;
+}
+
+// Whether opening it does something by itself: a device may act, and a pipe waits for its other end or wakes it.
+bool actsWhenOpened(const struct stat& status) {
+  return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// What stands at the name now; false with errno when it cannot be looked at.
+bool lookAtName(int folder, const char* name, bool followLink, struct stat& status) {
+  return ::fstatat(folder, name, &status, followLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens the name of a thing looked at before. A device or pipe that is not the one looked at is left unopened, with
+// EAGAIN: the caller's comparison would come after its opening had acted. Any other thing is opened for the caller
+// to compare.
+int openNameAgain(int folder, const char* name, bool followLink, int flags, const struct stat& looked) {
+  struct stat standing {};
+  if (!lookAtName(folder, name, followLink, standing)) return -1;
+  if (actsWhenOpened(standing) && !sameThing(standing, looked)) {
+    errno = EAGAIN;
+    return -1;
+  }
+  // A terminal that takes the name only now must not become the controlling one, unless a device was looked at.
+  if (!S_ISCHR(looked.st_mode)) flags |= O_NOCTTY;
+  return ::openat(folder, name, flags | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+}
+
+}  // namespace
 
 #if defined(ZV_OS_LINUX)
 
@@ -30,7 +68,7 @@
   // The handle opened again through /proc; without /proc, the name.
   const int descriptor = ::open(("/proc/self/fd/" + std::to_string(handle_)).c_str(), flags | O_CLOEXEC);
   if (descriptor >= 0 || errno != ENOENT) return descriptor;
-  return ::openat(folder_, name_.c_str(), flags | O_CLOEXEC | (followLink_ ? 0 : O_NOFOLLOW));
+  return openNameAgain(folder_, name_.c_str(), followLink_, flags, status_);
 }
 
 int FileLook::takeFolder() {
@@ -57,8 +95,6 @@
 constexpr int folderAccess = O_RDONLY;
 #endif
 
-bool sameThing(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
-
 }  // namespace
 
 int openFolder(int folder, const char* name, bool followLink) {
@@ -67,13 +103,13 @@
 
 FileLook::FileLook(int folder, const char* name, bool followLink)
     : folder_(folder), name_(name), followLink_(followLink) {
-  if (::fstatat(folder, name, &status_, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) error_ = errno;
+  if (!lookAtName(folder, name, followLink, status_)) error_ = errno;
 }
 
 FileLook::~FileLook() = default;
 
 int FileLook::open(int flags) const {
-  return ::openat(folder_, name_.c_str(), flags | O_CLOEXEC | (followLink_ ? 0 : O_NOFOLLOW));
+  return openNameAgain(folder_, name_.c_str(), followLink_, flags, status_);
 }
 
 int FileLook::takeFolder() {
@@ -94,7 +130,7 @@
   const ssize_t length = ::readlinkat(folder_, name_.c_str(), text, size);
   if (length < 0) return -1;
   struct stat after {};
-  if (::fstatat(folder_, name_.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(after.st_mode) ||
+  if (!lookAtName(folder_, name_.c_str(), false, after) || !S_ISLNK(after.st_mode) ||
       !sameThing(after, status_) || after.st_size != status_.st_size ||
       (size_t(length) < size && length != status_.st_size)) {
     errno = EAGAIN;
